The guest stubs are written as raw opcode bytes, and several layouts carry jump distances that somebody counted by hand. Some of those distances depend on whether the callback trap is present, and a few layouts do not say which instructions their bytes stand for. Changing one instruction can therefore silently send the guest to the wrong place. Rework the stub assembly so that each layout reads as the instructions it contains and its jump distances follow from the code they span. The bytes the guest sees, the stub lengths and the fatal errors must stay exactly as they are.

The stub code mixes two kinds of knowledge in the same byte lists: which instructions a stub runs, and how those instructions are encoded. A line such as the one in `CB_IRQ9`, with 0x50, 0xB0, 0x61, 0xE6, 0xA0 and so on, has no comment at all, so checking it means decoding it by hand. `CB_IRQ12_RET` and `CB_INT29` are the same. Other layouts do have a comment, but nothing keeps the comment and the bytes in agreement.

The jump distances worry me more. `CB_IRQ1` writes 0x73, 0x04 to step over the trap, and `CB_HOOKABLE` writes 0xEB, 0x03 to step over three NOPs. `CB_IRQ1_PCJR` picks 0x06 or 0x02 depending on `trap`, and `CB_INT16` ends in 0xEB, 0xED, which is a jump back by 19 bytes. Each of these is a count of the surrounding code, and nobody recounts it when that code changes. The result would be a guest that lands in the middle of an instruction, with no error on the host side.

I want the writer to know the few instructions the stubs need and to compute the short jumps itself. The one-byte instructions become named opcodes that still go through `Put`. The instructions with an operand become small methods, such as `MovAl`, `OutAl` and `Int`. The switch then reads as a list of instructions, and the encodings stand in one place beside the writer.

A general assembler with label objects and a fixup list would also work, but it is more than these stubs require. No layout has more than one jump, and only one of the jumps goes backwards. So a forward jump puts a zero distance and returns the offset after itself, and `LandJump` later fills in the distance from that offset to the current end. The backward jump takes its target offset directly.

Turning the layouts into constant byte tables is another option that the present code suggests, since so much of it is already lists. I reject it because the trap is optional and carries a number, so every table would need a hole and two sets of distances. That is the very problem I want to remove.

The PCjr stub shows how the forward jump works out. Today, with a trap, the byte after 0x74 is 0x06, which covers the four trap bytes and the two bytes of INT 09h; without a trap it is 0x02. In the new form `Je` returns 7, because seven bytes have been assembled by then. With a trap, `LandJump` runs at length 13 and stores 6. Without one it runs at length 9 and stores 2. Both results match the present bytes, and the conditional expression is no longer needed.

`CB_INT16` needs more care, because its distance is 0xED in both forms. With a trap, the stub has STI at offset 0, the trap at 1 to 4, IRET at 5, HLT at 6 and eleven NOPs at 7 to 17. The jump starts at 18, its next instruction would be at 20, and 20 minus 19 is 1, the start of the trap. That is the intended loop.

Without a trap the same 0xED points three bytes before the start of the stub. That looks alarming, but the stub is then STI followed directly by IRET, so normal execution never reaches the jump. Computing a different target there would change bytes that somebody may compare, for no gain to the guest. I therefore define the target as the current offset minus `TrapLength`, taken right after the optional trap. This gives 1 with a trap and minus 3 without one, and after the NOPs both lead to a distance of minus 19, which is 0xED again.

The constant `TrapLength` is 4, which is what `Trap` puts: 0xFE, 0x38 and the two bytes of the number. It sits at the top of the writer so that anyone who touches the trap encoding finds it nearby. Only the wait loop uses it, since the forward jumps measure whatever has really been assembled.

The same trap encoding is spelled out a second time for the interrupt stubs, where a six-byte array holds INT i, the two trap opcode bytes and the stop number. A writer built with `CALLBACK_StopNumber` can produce the same six bytes through `Int` and `Trap`. For vector 21h with stop number 1, both forms give CD 21 FE 38 01 00. The address calculation does not change, so each stub stays in its place.

The port-I/O slot has to keep its layout to the byte. Its IN and OUT entries start at offsets 0, 2, 4, 8, 10 and 12, and code elsewhere probably jumps to those offsets directly. I write every entry as its own line and keep the two zero bytes at offsets 7 and 15. The second one matters less for execution, but today all sixteen bytes are written and I keep it that way. The writer takes the slot's number in its constructor, although this slot contains no trap.

The idle stub only swaps its loop of twelve single NOPs for one call that puts twelve. Its trap still follows at offset 12. The comment that explains why those NOPs are there remains true, so I leave it alone.

There are a few language details to respect. `Put` takes a list of `uint8_t`, and the opcode names are constants of an enumeration with that underlying type, so they convert inside braces without a narrowing error. The operand methods take `uint8_t` parameters for the same reason, and the word operand of `MovAx` is split with explicit casts. The cases that declare a local offset need their own braces, because a switch may not jump past an initialised variable into a later label. Inside `CB_IRQ1` the offset already lives in the `if (trap)` block. The jumps store a single byte, which is enough for stubs that are at most a few dozen bytes long.

A test should pin the finished bytes of every type, with and without a trap, against literal tables rather than against the writer. `CB_IRQ12` without a trap should still raise its fatal error. The most valuable cases are the PCjr stub in both forms, where the distance is 6 or 2, the keyboard stub with a trap, where it is 4, and the wait loop in both forms, where it is 0xED. One interrupt stub and the sixteen port-I/O bytes complete the picture. Such a test passes under the present code as well, and that is the point: the guest must not be able to tell the difference.

@@ -2,6 +2,7 @@
 #include "platform/callback.h"
 
 #include <bitset>
+#include <initializer_list>
 
 #include "cpu/core_faults.h"
 #include "cpu/cpu_state.h"
@@ -28,8 +29,32 @@
 uint32_t ReturnStop() { return 1; }
 uint32_t ReturnContinue() { return 0; }
 
-// Stub bytes are assembled here, then written physically (the area lies in ROM pages).
+// The interrupt controllers' command ports, their non-specific EOI, and the keyboard data port.
+constexpr uint8_t kPicMasterPort = 0x20;
+constexpr uint8_t kPicSlavePort = 0xA0;
+constexpr uint8_t kPicEoi = 0x20;
+constexpr uint8_t kKeyboardPort = 0x60;
+
+// The instructions without an immediate operand that the stubs use.
+enum StubOpcode : uint8_t {
+	OP_PUSH_ES = 0x06, OP_POP_ES = 0x07,
+	OP_PUSH_DS = 0x1E, OP_POP_DS = 0x1F,
+	OP_PUSH_AX = 0x50, OP_PUSH_DX = 0x52,
+	OP_POP_AX = 0x58, OP_POP_DX = 0x5A,
+	OP_PUSHA = 0x60, OP_POPA = 0x61,
+	OP_SIZE32 = 0x66, // prefix: the next instruction has 32-bit operands
+	OP_NOP = 0x90,
+	OP_RETN = 0xC3, OP_RETF = 0xCB, OP_IRET = 0xCF,
+	OP_IN_AL_DX = 0xEC, OP_IN_AX_DX = 0xED,
+	OP_OUT_DX_AL = 0xEE, OP_OUT_DX_AX = 0xEF,
+	OP_HLT = 0xF4, OP_STC = 0xF9, OP_CLI = 0xFA, OP_STI = 0xFB,
+};
+
+// Stub code is assembled here, then written physically (the area lies in ROM pages). The
+// distances of the short jumps are worked out from the code between a jump and its target.
 struct StubWriter {
+	static constexpr int32_t TrapLength = 4;
+
 	uint8_t bytes[64];
 	uint32_t length = 0;
 	uint32_t number;
@@ -41,80 +66,147 @@
 	}
 	void Trap() { Put({0xFE, 0x38, uint8_t(number), uint8_t(number >> 8)}); }
 	void TrapIf(bool with) { if (with) Trap(); }
+
+	// Instructions with an immediate operand.
+	void MovAl(uint8_t value) { Put({0xB0, value}); }
+	void MovAh(uint8_t value) { Put({0xB4, value}); }
+	void MovAx(uint16_t value) { Put({0xB8, uint8_t(value), uint8_t(value >> 8)}); }
+	void CmpAl(uint8_t value) { Put({0x3C, value}); }
+	void InAl(uint8_t port) { Put({0xE4, port}); }
+	void OutAl(uint8_t port) { Put({0xE6, port}); }
+	void Int(uint8_t vector) { Put({0xCD, vector}); }
+	void Nops(uint32_t count)
+	{
+		for (uint32_t i = 0; i < count; ++i) Put({OP_NOP});
+	}
+
+	// Short forward jumps: each returns the offset behind itself, which LandJump takes once
+	// the code to skip has been assembled.
+	uint32_t Jmp() { return JumpForward(0xEB); }
+	uint32_t Jnc() { return JumpForward(0x73); }
+	uint32_t Je() { return JumpForward(0x74); }
+	void LandJump(uint32_t behind) { bytes[behind - 1] = uint8_t(length - behind); }
+	// A short JMP back to an offset in the stub.
+	void JmpBack(int32_t target) { Put({0xEB, uint8_t(target - int32_t(length) - 2)}); }
+
+private:
+	uint32_t JumpForward(uint8_t opcode)
+	{
+		Put({opcode, 0x00});
+		return length;
+	}
 };
 
-// The EOI tail most IRQ stubs end with: MOV AL,20h; OUT 20h,AL; POP AX; IRET.
-void PutMasterEoiPopIret(StubWriter& w) { w.Put({0xB0, 0x20, 0xE6, 0x20, 0x58, 0xCF}); }
+// The EOI tail most IRQ stubs end with.
+void PutMasterEoiPopIret(StubWriter& w)
+{
+	w.MovAl(kPicEoi);
+	w.OutAl(kPicMasterPort);
+	w.Put({OP_POP_AX, OP_IRET});
+}
 
 void AssembleStub(StubWriter& w, uint32_t type, bool trap)
 {
 	switch (type) {
-	case CB_RETN: w.TrapIf(trap); w.Put({0xC3}); break;
-	case CB_RETF: w.TrapIf(trap); w.Put({0xCB}); break;
-	case CB_IRET: w.TrapIf(trap); w.Put({0xCF}); break;
-	case CB_IRETD: w.TrapIf(trap); w.Put({0x66, 0xCF}); break;
-	case CB_IRET_STI: w.Put({0xFB}); w.TrapIf(trap); w.Put({0xCF}); break;
+	case CB_RETN: w.TrapIf(trap); w.Put({OP_RETN}); break;
+	case CB_RETF: w.TrapIf(trap); w.Put({OP_RETF}); break;
+	case CB_IRET: w.TrapIf(trap); w.Put({OP_IRET}); break;
+	case CB_IRETD: w.TrapIf(trap); w.Put({OP_SIZE32, OP_IRET}); break;
+	case CB_IRET_STI: w.Put({OP_STI}); w.TrapIf(trap); w.Put({OP_IRET}); break;
 	case CB_IRET_EOI_PIC1:
 		w.TrapIf(trap);
-		w.Put({0x50}); // PUSH AX
+		w.Put({OP_PUSH_AX});
 		PutMasterEoiPopIret(w);
 		break;
 	case CB_IRQ0:
 		w.TrapIf(trap);
-		w.Put({0x50, 0x52, 0x1E, 0xCD, 0x1C, 0xFA, 0x1F, 0x5A}); // PUSH AX/DX/DS; INT 1Ch; CLI; POP DS/DX
+		w.Put({OP_PUSH_AX, OP_PUSH_DX, OP_PUSH_DS});
+		w.Int(0x1C);
+		w.Put({OP_CLI, OP_POP_DS, OP_POP_DX});
 		PutMasterEoiPopIret(w);
 		break;
 	case CB_IRQ1:
-		w.Put({0x50, 0xE4, 0x60, 0xB4, 0x4F, 0xF9, 0xCD, 0x15}); // PUSH AX; IN AL,60h; MOV AH,4Fh; STC; INT 15h
+		w.Put({OP_PUSH_AX});
+		w.InAl(kKeyboardPort);
+		w.MovAh(0x4F);
+		w.Put({OP_STC});
+		w.Int(0x15);
 		if (trap) {
-			w.Put({0x73, 0x04}); // JNC over the trap
+			const uint32_t over_trap = w.Jnc();
 			w.Trap();
+			w.LandJump(over_trap);
 		}
-		w.Put({0xFA}); // CLI
+		w.Put({OP_CLI});
 		PutMasterEoiPopIret(w);
 		break;
 	case CB_IRQ9:
 		w.TrapIf(trap);
-		w.Put({0x50, 0xB0, 0x61, 0xE6, 0xA0, 0xCD, 0x0A, 0xFA, 0x58, 0xCF});
+		w.Put({OP_PUSH_AX});
+		w.MovAl(0x61); // specific EOI for line 1
+		w.OutAl(kPicSlavePort);
+		w.Int(0x0A);
+		w.Put({OP_CLI, OP_POP_AX, OP_IRET});
 		break;
 	case CB_IRQ12:
 		if (!trap) FatalError("int74 callback must implement a callback handler!");
-		w.Put({0x1E, 0x06, 0x66, 0x60, 0xFB}); // PUSH DS; PUSH ES; PUSHAD; STI
+		w.Put({OP_PUSH_DS, OP_PUSH_ES, OP_SIZE32, OP_PUSHA, OP_STI});
 		w.Trap();
 		break;
 	case CB_IRQ12_RET:
 		w.TrapIf(trap);
-		w.Put({0xFA, 0xB0, 0x20, 0xE6, 0xA0, 0xE6, 0x20, 0x66, 0x61, 0x07, 0x1F, 0xCF});
-		break;
-	case CB_IRQ1_PCJR:
-		w.Put({0x50, 0xE4, 0x60, 0x3C, 0xE0, 0x74, uint8_t(trap ? 0x06 : 0x02)}); // ... JE to the CLI
-		w.TrapIf(trap);
-		w.Put({0xCD, 0x09, 0xFA}); // INT 09h; CLI
+		w.Put({OP_CLI});
+		w.MovAl(kPicEoi);
+		w.OutAl(kPicSlavePort);
+		w.OutAl(kPicMasterPort);
+		w.Put({OP_SIZE32, OP_POPA, OP_POP_ES, OP_POP_DS, OP_IRET});
+		break;
+	case CB_IRQ1_PCJR: {
+		w.Put({OP_PUSH_AX});
+		w.InAl(kKeyboardPort);
+		w.CmpAl(0xE0);
+		const uint32_t to_cli = w.Je();
+		w.TrapIf(trap);
+		w.Int(0x09);
+		w.LandJump(to_cli);
+		w.Put({OP_CLI});
 		PutMasterEoiPopIret(w);
 		break;
+	}
 	case CB_INT29:
 		w.TrapIf(trap);
-		w.Put({0x50, 0xB4, 0x0E, 0xCD, 0x10, 0x58, 0xCF});
-		break;
-	case CB_INT16:
+		w.Put({OP_PUSH_AX});
+		w.MovAh(0x0E);
+		w.Int(0x10);
+		w.Put({OP_POP_AX, OP_IRET});
+		break;
+	case CB_INT16: {
 		// STI; [T]; IRET; HLT; eleven NOPs; JMP back onto the trap: a handler that must wait
 		// moves IP past the IRET, so the guest halts with interrupts on until the next
 		// interrupt (a key, the timer) and asks again; one that may not halt (V86 mode)
 		// moves it past the HLT too.
-		w.Put({0xFB});
-		w.TrapIf(trap);
-		w.Put({0xCF, 0xF4});
-		for (int i = 0; i < 11; ++i) w.Put({0x90});
-		w.Put({0xEB, 0xED});
-		break;
-	case CB_HOOKABLE:
-		w.Put({0xEB, 0x03, 0x90, 0x90, 0x90});
-		w.TrapIf(trap);
-		w.Put({0xCB});
-		break;
+		w.Put({OP_STI});
+		w.TrapIf(trap);
+		// Where the trap starts. Without a trap the IRET ends the stub and the JMP is never reached.
+		const int32_t again = int32_t(w.length) - StubWriter::TrapLength;
+		w.Put({OP_IRET, OP_HLT});
+		w.Nops(11);
+		w.JmpBack(again);
+		break;
+	}
+	case CB_HOOKABLE: {
+		const uint32_t over_nops = w.Jmp();
+		w.Nops(3);
+		w.LandJump(over_nops);
+		w.TrapIf(trap);
+		w.Put({OP_RETF});
+		break;
+	}
 	case CB_TDE_IRET:
 		w.TrapIf(trap);
-		w.Put({0x50, 0xB8, 0xFB, 0x91, 0xCD, 0x15, 0xFA}); // PUSH AX; MOV AX,91FBh; INT 15h; CLI
+		w.Put({OP_PUSH_AX});
+		w.MovAx(0x91FB);
+		w.Int(0x15);
+		w.Put({OP_CLI});
 		PutMasterEoiPopIret(w);
 		break;
 	default:
@@ -143,7 +235,7 @@
 	CALLBACK_Handlers[CALLBACK_IdleNumber] = ReturnStop;
 	CALLBACK_SetName(CALLBACK_IdleNumber, "idle");
 	StubWriter idle(CALLBACK_IdleNumber);
-	for (int i = 0; i < 12; ++i) idle.Put({0x90});
+	idle.Nops(12);
 	idle.Trap();
 	WriteBytes(CALLBACK_StubAddress(CALLBACK_IdleNumber), idle.bytes, idle.length);
 
@@ -157,9 +249,11 @@
 	const uint32_t def = CALLBACK_StubFarPointer(CALLBACK_DefaultNumber);
 	for (uint32_t i = 0; i < 0x40; ++i) REAL_SetVector(uint8_t(i), def);
 	for (uint32_t i = 0; i < 256; ++i) {
-		const uint8_t stub[6] = {0xCD, uint8_t(i), 0xFE, 0x38, uint8_t(CALLBACK_StopNumber),
-		                         uint8_t(CALLBACK_StopNumber >> 8)};
-		WriteBytes(CALLBACK_AreaBase + CALLBACK_IntStubOffset + CALLBACK_IntStubSize * i, stub, 6);
+		StubWriter stub(CALLBACK_StopNumber);
+		stub.Int(uint8_t(i));
+		stub.Trap();
+		WriteBytes(CALLBACK_AreaBase + CALLBACK_IntStubOffset + CALLBACK_IntStubSize * i, stub.bytes,
+		           stub.length);
 	}
 	for (uint8_t v : {0x66, 0x67, 0x68, 0x5C}) REAL_SetVector(v, def);
 }
@@ -169,9 +263,15 @@
 {
 	CALLBACK_PortIoNumber = CALLBACK_AllocHandler();
 	CALLBACK_SetName(CALLBACK_PortIoNumber, "");
-	const uint8_t code[16] = {0xEC, 0xCB, 0xED, 0xCB, 0x66, 0xED, 0xCB, 0x00,
-	                          0xEE, 0xCB, 0xEF, 0xCB, 0x66, 0xEF, 0xCB, 0x00};
-	WriteBytes(CALLBACK_StubAddress(CALLBACK_PortIoNumber), code, 16);
+	// The entries start at offsets 0, 2, 4 (IN) and 8, 10, 12 (OUT); a zero byte fills each half.
+	StubWriter io(CALLBACK_PortIoNumber);
+	io.Put({OP_IN_AL_DX, OP_RETF});
+	io.Put({OP_IN_AX_DX, OP_RETF});
+	io.Put({OP_SIZE32, OP_IN_AX_DX, OP_RETF, 0x00});
+	io.Put({OP_OUT_DX_AL, OP_RETF});
+	io.Put({OP_OUT_DX_AX, OP_RETF});
+	io.Put({OP_SIZE32, OP_OUT_DX_AX, OP_RETF, 0x00});
+	WriteBytes(CALLBACK_StubAddress(CALLBACK_PortIoNumber), io.bytes, io.length);
 }
 
 } // namespace
